The pool's surface area collection can total every triangle of a part id or, in mode 1, the ones that face up. There is no way to ask for the remainder: the steep and downward-facing surfaces. A caller that wants the sides of a finish apart from its floor has to collect twice and subtract texture by texture. Please make mode 2 of `CollectSurfaceAreas` count the triangles that do not face up, using the same 0.5 limit on the normal's y. Today mode 2 counts everything, so that result changes. Modes 1 and 3 must keep their present figures.

`CollectSurfaceAreas` takes an integer `mode`, but passes `MeshArea` only the result of `mode == 1`. `MeshArea` therefore knows two cases: count the triangles whose normal has a y of at least 0.5, or count them all. Every value other than 1 lands in the second case, and the comment above `CollectSurfaceAreas` says so. The surfaces that do not face up have no mode of their own, although they are the natural counterpart of mode 1.

The maker's interface describes mode 3 as every triangle and mode 1 as only those facing up. Mode 2 is not described there, so it is the obvious free value, and it also reads well as bits: 1 for up, 2 for the rest, 3 for both. Giving 2 a meaning does change what a call with 2 returns, because today it gets the full area. I do not expect a caller to rely on an undescribed value, but the calls in the materials list code still have to be checked for it.

A caller could get the remainder by collecting in modes 3 and 1 and subtracting, but this is awkward. The results are entries keyed by texture name and foreign mark, so the caller has to match them up, and the areas are accumulated as `float`, so subtracting two large totals can leave a small remainder inexact. Selecting the triangles where the normal is already computed avoids both problems.

A second boolean next to `upOnly` would allow a contradictory combination and make the call hard to read. I prefer a small enum, `AreaFacing`, with the three real cases, and a helper that translates the integer mode into it. Its `default` branch returns `kAll`, so mode 3 and any other value except 1 and 2 keep counting everything. The limit becomes a named constant, since both selective cases have to use the same number.

Take a flat floor of 100 by 100 facing up and a vertical panel of 100 by 60, with the same part id and texture. Mode 1 gives 10000 now and afterwards, and mode 3 gives 16000 now and afterwards. Mode 2 gives 16000 under the present lines, because `mode == 1` is false and no triangle is filtered. Under the new lines the floor's normal y of 1 fails the below-0.5 test and the panel's 0 passes it, so mode 2 gives 6000.

The boundary must belong to exactly one side. A normal y of exactly 0.5 counts as up today and stays there, because the new case uses a strict `< 0.5`. A slope of 45 degrees has a normal y of about 0.71 and belongs to mode 1, while one of 70 degrees has about 0.34 and belongs to mode 2. Downward-facing triangles have a negative y and also fall to mode 2, which is why I describe it as "not facing up" and not as "vertical".

The present test is negated so that a NaN normal is skipped. Simply inverting it for mode 2 would let such a triangle through, and if its corners were NaN as well, the area of the whole mesh would become NaN and be dropped by the `area > 0.0` check. I therefore compute a `counted` flag from a positive comparison in either case and skip the triangle when the flag is false. A comparison with NaN is false both ways, so mode 1 behaves as before and mode 2 gets the same protection.

A test should use a mesh with a flat and a vertical face and pin all three modes, including that the areas of modes 1 and 2 add up to that of mode 3. It should also cover a downward-facing triangle in mode 2. Since entries accumulate in the list they are given, the test needs a fresh list for each mode, and so does any caller that wants the figures apart. I state that in the comment above `CollectSurfaceAreas`, whose sentence about other modes has to change anyway.

@@ -130,9 +130,30 @@
 
 Point3 VertexPosition(const Vertex& v) { return Point3(v.x, v.y, v.z); }
 
-// The true area of the mesh's triangles (only those facing up, normal y at
-// least 0.5, when upOnly).
-double MeshArea(const Mesh& mesh, bool upOnly) {
+// Which triangles of a mesh an area counts.
+enum class AreaFacing {
+  kAll,
+  kUp,     // normal y at least kUpNormalY
+  kNotUp,  // the rest: steep sides and undersides
+};
+
+// The least normal y of a triangle that faces up: a slope of up to 60 degrees.
+constexpr float kUpNormalY = 0.5f;
+
+// The triangles a mode of CollectSurfaceAreas asks for.
+AreaFacing FacingOfMode(int mode) {
+  switch (mode) {
+    case 1:
+      return AreaFacing::kUp;
+    case 2:
+      return AreaFacing::kNotUp;
+    default:
+      return AreaFacing::kAll;
+  }
+}
+
+// The true area of the mesh's triangles that have the facing.
+double MeshArea(const Mesh& mesh, AreaFacing facing) {
   const VertexBuffer* vertexBuffer = mesh.Vertices();
   const IndexBuffer* indexBuffer = mesh.Indices();
   if (!vertexBuffer || !indexBuffer) return 0.0;
@@ -154,12 +175,14 @@
     const Point3 a = VertexPosition(vertices[indices[t]]);
     const Point3 b = VertexPosition(vertices[indices[t + 1]]);
     const Point3 c = VertexPosition(vertices[indices[t + 2]]);
-    if (upOnly) {
+    if (facing != AreaFacing::kAll) {
       Point3 normal;
       TriangleNormal(normal, a, b, c);
-      // Written as a negated test so that a NaN normal, as a degenerate triangle may give, is
-      // skipped too.
-      if (!(normal.y >= 0.5f)) continue;
+      // A NaN normal, as a degenerate triangle may give, fails both comparisons, so such a
+      // triangle is skipped whichever side is asked for.
+      const bool counted =
+          facing == AreaFacing::kUp ? normal.y >= kUpNormalY : normal.y < kUpNormalY;
+      if (!counted) continue;
     }
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -382,8 +405,9 @@
 }
 
 // Adds to the entries already in the list, so calls for several part ids or models can share one
-// list and sum up per texture. Mode 1 counts only the triangles that face up; other modes count
-// them all.
+// list and sum up per texture. Mode 1 counts only the triangles that face up, mode 2 only those
+// that do not (steep sides and undersides); other modes count them all. Entries do not record the
+// mode, so a caller that wants the figures of modes 1 and 2 apart gives each its own list.
 void RenderPoolBody::CollectSurfaceAreas(Model& model, int partId, int mode,
                                          std::vector<PoolSurfaceArea>& out) {
   Part* root = model.RootPart();
@@ -393,7 +417,7 @@
   for (const Mesh* mesh : meshes) {
     const RenderMaterial& material = mesh->Material();
     if (material.RenderClass() != partId) continue;
-    const double area = MeshArea(*mesh, mode == 1);
+    const double area = MeshArea(*mesh, FacingOfMode(mode));
     // Drops empty meshes and also a NaN area, which would spoil the sum of its entry.
     if (!(area > 0.0)) continue;
     const QString texture = TextureNameOfKey(material.TextureName());
